The path tests check where files end up after a write, but no case calls MapPathForWrite or MakeFoldersForWrite directly. A save relies on those two to make its folders, and on the errno and folder name to explain a failure. Please cover them for the installed layout: folders are made under the player's folder, the data folder gains none, shipped files are still the ones read until the player has a copy, and a blocked folder is reported along with its path. Also check that reading an ini setting does not create the player's folder.

The installed-layout test works from the outcome side. It writes through WritePrivateProfileString and then reads the resulting file back from the temporary folder, for example home/zorbit/options.ini. That proves the complete operation, but not the two functions that a caller can use before it opens anything. MapPathForWrite returns the host path for a write and makes the folders on the way. MakeFoldersForWrite makes the same folders and returns 0 or an errno, with the folder in question stored through its second argument.

The failure report is the part I care about most. The header says that a save which fails after this step would only say that the file was not found, so the errno and the folder name are the useful diagnosis. If MakeFoldersForWrite began to return 0 when a folder could not be made, a test that only performs successful writes would still pass. The contract needs a case in which making the folder really fails.

I prefer a separate test to more lines in the existing one. By its end, the existing test has already written setup.ini and options.ini through the player's side, so the player's folder exists and a check that it gets made would prove little. A fresh TempFolder with one shipped file gives a clean start. The first call there asks for "saves\\slot1\\game.dat", which needs the player's folder itself, then saves, then slot1. The expected result is 0, a directory at player + "/saves/slot1", and no game.dat inside it, since the function makes folders and not the file.

The new test also calls SetFileFolders, so it needs the same cleanup as the present one, where a local struct Reset calls ClearFileFolders in its destructor. Copying that struct would work, but the two copies could drift apart. I move it to an unnamed namespace as FileFoldersReset and declare one in each test. The cleanup still runs when the test scope ends, including when an ASSERT returns early, and it runs before the TempFolder is removed because it is declared later.

For the write mapping, "Background.bmp" is a good example because it exists only in the data folder. MapPathForWrite should give player + "/Background.bmp", while MapPath straight afterwards should still give dir / "data/Background.bmp", because asking for the write path puts no file in place. I spell the name exactly as it was shipped, so that this check does not also depend on how letter case is resolved for a file the player does not have yet. "themes\\new.dat" then covers a path with a folder that exists in neither place: themes must appear under the player's folder and must not appear under data.

To force a failure without relying on permissions, which a root user would bypass, I write a regular file named blocked in the player's folder and ask for "blocked\\slot1\\game.dat". No directory can be made beneath a regular file, so the result must be nonzero. I do not pin the exact errno, because the header promises only the errno of the failure, and the value probably depends on which step notices the obstacle.

The reported folder needs similar care. It could reasonably be the blocked component or the deeper slot1 folder, as both were to be made. I therefore check that the string starts with player + "/blocked". That is enough to show that the report points at the right place, and it catches an empty string or a path in the data folder.

The last gap is on the reading side. In the existing test, GetPrivateProfileInt reads gametime from ".\\setup.ini" and expects 50, and the next statement writes balloons to the same file. Between the two, nothing says whether the read already created the player's folder. The header says that this folder appears only when something is first written into it, so I assert right after the read that it does not exist. At present a read that made the folder would go unnoticed at that point, whereas with the new check it fails just before the first write.

@@ -3,6 +3,15 @@
 #include "platform/files/paths.h"
 #include "platform/win32/kernel/profile.h"
 #include "test_folder.h"
+
+namespace {
+
+// Goes back to the working folder when a test ends, so its folders never reach the next one.
+struct FileFoldersReset {
+  ~FileFoldersReset() { ClearFileFolders(); }
+};
+
+}  // namespace
 
 TEST(Paths, BackslashesAndLetterCaseMapToTheHost) {
   TempFolder dir;
@@ -33,9 +42,7 @@
   dir.Write("options.ini", "above the data: never ours to read");
   const std::string player = dir / "home/zorbit/game";
   SetFileFolders(player, dir / "data");
-  struct Reset {
-    ~Reset() { ClearFileFolders(); }
-  } reset;
+  FileFoldersReset reset;
 
   // Found in the data folder while the player has no copy; the player's copy wins.
   EXPECT_EQ(MapPath("background.bmp"), dir / "data/Background.bmp");
@@ -50,6 +57,8 @@
 
   // An ini edit reads the shipped file and writes the player's copy, made on the way.
   EXPECT_EQ(GetPrivateProfileInt("default", "gametime", 0, ".\\setup.ini"), 50u);
+  // The read alone makes nothing: the player's folder waits for the first write.
+  EXPECT_FALSE(std::filesystem::exists(player));
   EXPECT_EQ(WritePrivateProfileString("default", "balloons", "3", ".\\setup.ini"), 1);
   EXPECT_EQ(dir.Read("data/setup.ini"), "[default]\ngametime=50\n");
   EXPECT_EQ(MapPath("setup.ini"), player + "/setup.ini");
@@ -66,3 +75,30 @@
   EXPECT_EQ(WritePrivateProfileString("setup", "music", "N", "..\\options.ini"), 1);
   EXPECT_EQ(dir.Read("home/zorbit/options.ini"), "[setup]\nmusic=N\n");
 }
+
+// A save can have its folders made first, and learn which one could not be.
+TEST(Paths, TheFoldersOnTheWayToAWriteAreMadeOrReported) {
+  TempFolder dir;
+  dir.Write("data/Background.bmp", "shipped");
+  const std::string player = dir / "home/zorbit/game";
+  SetFileFolders(player, dir / "data");
+  FileFoldersReset reset;
+
+  // The folders are made, the file itself is not.
+  std::string folder;
+  EXPECT_EQ(MakeFoldersForWrite("saves\\slot1\\game.dat", &folder), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(player + "/saves/slot1"));
+  EXPECT_FALSE(std::filesystem::exists(player + "/saves/slot1/game.dat"));
+
+  // A write goes to the player's folder even while the shipped file is the one read.
+  EXPECT_EQ(MapPathForWrite("Background.bmp"), player + "/Background.bmp");
+  EXPECT_EQ(MapPath("Background.bmp"), dir / "data/Background.bmp");
+  EXPECT_EQ(MapPathForWrite("themes\\new.dat"), player + "/themes/new.dat");
+  EXPECT_TRUE(std::filesystem::is_directory(player + "/themes"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "data/themes"));
+
+  // A plain file stands where a folder is needed.
+  dir.Write("home/zorbit/game/blocked", "a file");
+  EXPECT_NE(MakeFoldersForWrite("blocked\\slot1\\game.dat", &folder), 0);
+  EXPECT_EQ(folder.rfind(player + "/blocked", 0), 0u) << folder;
+}
